On the splash dialog, a button caption that comes out wider than its button is clipped at both ends, with no sign that text is missing. This can happen where the system replaces a missing font with a wider one. Such a caption should stay readable within the button's edge: smaller if that is enough, otherwise visibly shortened. Captions that already fit inside the edge should look as they do now.

DrawButton ends with one DrawTextW call that centres the caption in face on a single line, using whatever font the DC holds. Nothing measures the text first. When the caption is wider than face, DT_CENTER pushes the excess out equally on both sides and DrawTextW clips it there. The dialog kit already recognises the cause: the comment on FitOnOneLine says that the layouts were measured with fonts a system may lack and replace with wider ones. That function is meant for labels, though, and the button captions have no such protection.

I considered calling FitOnOneLine for the buttons too. It is documented for a label, and it probably measures against the whole control, so it would not leave room for the edge that the button draws itself. It also returns a font that somebody has to keep and delete. Since the caption is painted here by hand, it is simpler to fit it at paint time in a DrawCaption helper, which creates the smaller font, uses it and deletes it. Adding only DT_END_ELLIPSIS would be shorter, but it would drop words from a caption that a slightly smaller font could show in full. I therefore use the ellipsis only as the last resort.

Suppose a face is 120 pixels wide and a caption measures 130 pixels at a character height of 11, at 96 DPI. Today about 5 pixels are lost at each end. With the change, the available width is 116 pixels, because face is narrowed by 2 pixels on each side. If the width shrinks roughly in proportion, height 10 gives about 118 pixels, which is still too wide, and height 9 gives about 106, which fits. A caption of 200 pixels would still need about 164 at height 9, so it is drawn at that height and ends in an ellipsis.

The lower limit is 6.5 points, the same as for labels, and MulDiv(13, dpi_, 144) makes that 9 pixels at 96 DPI and 13 at 144. I take the starting height from the text metrics rather than from lfHeight, whose sign depends on how the font was requested. Each smaller font is deselected before it is deleted, and the DC gets its own font back at the end. If CreateFontIndirectW fails, the DC simply keeps its own font, and the loop still ends because the height keeps falling. The narrowing does not depend on focus, so a caption keeps its size when the focus moves. It is horizontal only, so the vertical centring does not change.

One small visible difference is that a caption which fits face but reaches into those 2 pixels now shrinks slightly. A test should draw a caption that fits, one that fits only when smaller and one that is too wide even at the limit. It should also check that the DC holds its initial font afterwards.

@@ -41,6 +41,7 @@
   void Paint();
   void PaintLogo(HDC dc, const RECT& place) const;
   void DrawButton(const DRAWITEMSTRUCT& item) const;
+  void DrawCaption(HDC dc, const wchar_t* caption, RECT place) const;
 
   SplashForm& form_;
   // The one label, kept both to receive lblRelease after Form_Load and to be told apart in
@@ -195,7 +196,39 @@
   ::GetWindowTextW(item.hwndItem, caption, 64);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(0, 0, 0));
-  ::DrawTextW(dc, caption, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The edge is up to two pixels wide; the caption keeps clear of it with or without the focus.
+  ::InflateRect(&face, -2, 0);
+  DrawCaption(dc, caption, face);
+}
+
+// The font that replaces one this system lacks can be wider than the layout allows for. A caption
+// too wide for `place` is drawn in a smaller copy of the DC's font, a pixel at a time down to 6.5
+// points (as FitOnOneLine does for labels); one still too wide then ends in an ellipsis.
+void SplashView::DrawCaption(HDC dc, const wchar_t* caption, RECT place) const {
+  HGDIOBJ own_font = ::GetCurrentObject(dc, OBJ_FONT);
+  LOGFONTW shape = {};
+  ::GetObjectW(own_font, sizeof(shape), &shape);
+  TEXTMETRICW metrics = {};
+  ::GetTextMetricsW(dc, &metrics);
+  auto too_wide = [&] {
+    RECT needed = {};
+    ::DrawTextW(dc, caption, -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return needed.right > place.right - place.left;
+  };
+  const int smallest = ::MulDiv(13, dpi_, 144);  // 6.5 points
+  int height = metrics.tmHeight - metrics.tmInternalLeading;
+  HFONT smaller = nullptr;
+  while (height > smallest && too_wide()) {
+    ::SelectObject(dc, own_font);
+    if (smaller != nullptr) ::DeleteObject(smaller);
+    shape.lfHeight = -(--height);
+    smaller = ::CreateFontIndirectW(&shape);
+    ::SelectObject(dc, smaller);
+  }
+  ::DrawTextW(dc, caption, -1, &place,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  ::SelectObject(dc, own_font);
+  if (smaller != nullptr) ::DeleteObject(smaller);
 }
 
 INT_PTR CALLBACK SplashView::Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
